The reachability check learns that a machine has no network connection only from NetworkManager. On a machine that runs systemd-networkd instead, the check never reports that a connection is required, so a host with a leftover or local route looks reachable even when no link is up.

Where NetworkManager is not running, systemd-networkd's view of the links should decide, and a machine whose links have no address should count as needing a connection. Where NetworkManager is running, its answer must stand exactly as today. With neither service running, no connection is required, as now.

The check produces two independent flags: whether an address of the host has a route, and whether the machine first needs a network connection. The second flag comes from connectionRequired(), which today knows a single source. It opens the system bus, asks probeServiceRunning about org.freedesktop.NetworkManager, and returns false at once if that service is absent. Only when NetworkManager runs does the function read the Connectivity property and compare it with connectivityNone, which is 1.

That early return is the cause of the gap. "NetworkManager is not running" and "NetworkManager says the machine is connected" both come out as false, although the first one says nothing about the network. Many servers, containers and small installations use systemd-networkd and never start NetworkManager. On those machines reachabilityConnectionRequired can never be set, whatever the state of the links.

The route test does not make up for this. Connecting a UDP socket only picks a route and a source address, and no packet leaves. A statically configured address can keep its route after the cable is pulled, and a name that resolves to a local address has a route as well. The connection flag exists for that situation, so it should have a source on networkd machines too.

systemd-networkd publishes a suitable value on the same bus. Its manager object at /org/freedesktop/network1 has a string property OperationalState, which summarises the links. I treat five values as offline: off, no-carrier, dormant, degraded-carrier and carrier. In the first three no link is usable. In the last two there is some carrier, but no address is configured, so nothing can be sent to another machine. This is the closest counterpart to NetworkManager's "none".

I leave degraded out on purpose. That state means a link has a link-local address, so the machine is attached to some network even if it cannot get far. Connectivity is compared with exactly one value today, and NetworkManager's limited states do not set the flag. Treating degraded as offline would make networkd machines stricter than NetworkManager machines. Any state name that I do not list, including one that a future networkd might introduce, also counts as not offline, so an unknown answer never blocks a caller.

The order of the two services matters. If NetworkManager is running, its answer is final, even when the reply is an error or its value is not a number. Today both of those cases yield false, and I keep that result instead of moving on to networkd. Both services can run side by side with networkd handling only a few links, and mixing their opinions would change results on machines that work today. So networkd is consulted only when NetworkManager is absent.

To express that, each source needs three outcomes: not running, offline and not offline. I give each service a small function that returns std::optional<bool>, where nullopt means that the service is not running. connectionRequired() then returns NetworkManager's value if there is one, and otherwise networkd's value, with false as the default. The alternative is a second block inside the existing function, but its early return would have to be turned inside out, and the distinction between "absent" and "answered no" would be buried in nested conditions.

Both services are read through org.freedesktop.DBus.Properties.Get, so the message construction, the check of the reply and the unwrapping of the QDBusVariant move into one helper, readProperty. It returns an invalid QVariant when the reply is not a ReplyMessage or carries no arguments. The helper takes the interface name separately from the service name. The current code can pass service for both because the two names are equal for NetworkManager, but networkd's interface is org.freedesktop.network1.Manager, so that shortcut no longer holds in general.

The invalid QVariant keeps the failure behaviour simple. For NetworkManager, toUInt(&ok) on an invalid variant leaves ok false, so the result is false, just as the explicit return gives today. For networkd, toString() on an invalid variant gives an empty string, which matches none of the five states, so the result is false again. A service that is present but silent therefore does not make a connection required.

Take a machine without NetworkManager where networkd reports no-carrier, and a host whose address still has a route. Today connectionRequired() returns false at the probeServiceRunning test, and the flags hold only reachabilityReachable. With the new behaviour networkManagerReportsOffline gives nullopt, networkdReportsOffline finds no-carrier among the offline states, and the flags hold both reachabilityReachable and reachabilityConnectionRequired. If the state is routable instead, both versions return only reachabilityReachable.

Now take a machine where NetworkManager runs and Connectivity is 1. Today the comparison with connectivityNone gives true and the connection bit is set. Afterwards networkManagerReportsOffline gives an optional that holds true, connectionRequired() returns it, and networkd is not asked. With Connectivity at 4 the optional holds false. It still contains a value, so the if in connectionRequired() is taken and false is returned. That detail is easy to get wrong: the condition has to test whether the optional holds a value, not what the value is.

The cost is small. A machine with NetworkManager sends the same bus traffic as before. A machine with neither service pays for one more presence check, and a networkd machine pays for that check plus one property read. The comments at the top of the file and above the connectionRequired() call speak of NetworkManager alone, so they need to change with the behaviour. The public header probably describes the flag in terms of NetworkManager as well, and that wording is worth checking separately.

Tests should pin down the precedence and the mapping, with fake services on a private bus if the bus helpers allow it. With only networkd present, each of the five offline states should set reachabilityConnectionRequired, while degraded, routable and an invented state name should not. With both services present, NetworkManager at 4 and networkd at off should leave the bit clear, and so should a NetworkManager that answers with an error. With neither present, the bit should stay clear.

@@ -1,8 +1,8 @@
 /*
  * Resolves a host with getaddrinfo, tests its addresses in turn for a route with a connected UDP
- * socket, and asks NetworkManager on the system bus whether connectivity is none. The two findings
- * become independent reachability flags, which internetConnectionAvailableTo combines for a URL's
- * host.
+ * socket, and asks NetworkManager, or systemd-networkd where NetworkManager is not running, on the
+ * system bus whether the machine is without a network connection. The two findings become
+ * independent reachability flags, which internetConnectionAvailableTo combines for a URL's host.
  */
 #include <tzkit/Functions/InternetConnectionAvailable.h>
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -28,6 +30,10 @@
 // NetworkManager's Connectivity value that the header calls "none"; it is compared with the
 // property read below.
 constexpr unsigned connectivityNone = 1;
+
+// systemd-networkd's OperationalState values in which no link has an address. "degraded" is not
+// among them, because it stands for a link that has a link-local address.
+constexpr const char* operationalStatesOffline[] = {"off", "no-carrier", "dormant", "degraded-carrier", "carrier"};
 
 struct AddrInfoFreer
 {
@@ -54,28 +60,60 @@
     return connected;
 }
 
-// NetworkManager's answer; not running (or not answering) means no connection is needed.
+// Reads one property of a bus service; the variant is invalid when there is no usable reply.
+QVariant readProperty(QDBusConnection& bus, const QString& service, const QString& path,
+                      const QString& interfaceName, const QString& propertyName)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path,
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // Properties.Get takes an interface name and a property name.
+    call << interfaceName << propertyName;
+    const QDBusMessage reply = probeCall(bus, call);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    // Get wraps the value in a D-Bus variant, which is unwrapped here.
+    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+}
+
+// NetworkManager's answer; nullopt when it is not running.
+std::optional<bool> networkManagerReportsOffline(QDBusConnection& bus)
+{
+    const QString service = QStringLiteral("org.freedesktop.NetworkManager");
+    if (!probeServiceRunning(bus, service))
+        return std::nullopt;
+    // The interface name equals the service name here.
+    const QVariant value = readProperty(bus, service, QStringLiteral("/org/freedesktop/NetworkManager"), service,
+                                        QStringLiteral("Connectivity"));
+    // No reply, or a value that is not a number, leaves ok false and does not count as offline.
+    bool ok = false;
+    const unsigned connectivity = value.toUInt(&ok);
+    return ok && connectivity == connectivityNone;
+}
+
+// systemd-networkd's answer; nullopt when it is not running. No reply gives an empty state, which
+// does not count as offline, and neither does a state missing from operationalStatesOffline.
+std::optional<bool> networkdReportsOffline(QDBusConnection& bus)
+{
+    const QString service = QStringLiteral("org.freedesktop.network1");
+    if (!probeServiceRunning(bus, service))
+        return std::nullopt;
+    const QVariant value = readProperty(bus, service, QStringLiteral("/org/freedesktop/network1"),
+                                        QStringLiteral("org.freedesktop.network1.Manager"),
+                                        QStringLiteral("OperationalState"));
+    const QString state = value.toString();
+    return std::any_of(std::begin(operationalStatesOffline), std::end(operationalStatesOffline),
+                       [&state](const char* offline) { return state == QLatin1String(offline); });
+}
+
+// A running NetworkManager has the final say, even when it does not answer; systemd-networkd is
+// asked only in its absence. With neither running, no connection is needed.
 bool connectionRequired()
 {
     QDBusConnection bus = QDBusConnection::systemBus();
-    const QString service = QStringLiteral("org.freedesktop.NetworkManager");
-    if (!probeServiceRunning(bus, service))
-        return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/NetworkManager"),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    // Properties.Get takes an interface name and a property name; here the interface name equals
-    // the service name.
-    call << service << QStringLiteral("Connectivity");
-    const QDBusMessage reply = probeCall(bus, call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    // Get wraps the value in a D-Bus variant, which is unwrapped here; a value that is not a
-    // number leaves ok false, so no connection counts as required.
-    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
-    bool ok = false;
-    const unsigned connectivity = value.toUInt(&ok);
-    return ok && connectivity == connectivityNone;
+    if (const std::optional<bool> offline = networkManagerReportsOffline(bus))
+        return *offline;
+    return networkdReportsOffline(bus).value_or(false);
 }
 
 } // namespace
@@ -100,7 +138,7 @@
             break;
         }
     }
-    // NetworkManager is asked even when no route was found, so the two bits are set independently.
+    // The bus is asked even when no route was found, so the two bits are set independently.
     if (connectionRequired())
         flags |= reachabilityConnectionRequired;
     return flags;
